SystemStorage promises that its lists of names and keys hold a value once, but ReadJson accepts whatever a save contains. A save that repeats a key leaves the record breaking its own rule: clearing a repeated tutorial key, for instance, removes one entry and leaves the other behind. After loading, each such list should hold a value once, in its saved order. Repeated achievements should become one entry that loses neither a clear nor a received reward, and tutorial keys and steps should match in number. Each repair should log a warning. The stream archive must keep every record.

The comment at the top of the file says that lists of names and keys take a value once, while the stream archive takes every record. ReadJson does not hold to that. It passes fields such as _unlockedStreamingPolicyNames, _tutorialProgressKeys and _shownAutoTutorialList to SaveJson::ReadField, and nothing afterwards looks for a value that occurs twice. The rule therefore holds for what the game adds itself, but not for what a save brings in.

The tutorial progress shows the harm most clearly. A scenario's key and step sit at the same index in two vectors. ClearTutorialProgress erases one key and the value at that index, which is enough only if the key occurs once. With a repeated key, a second entry survives the clear, and the scenario still looks as if it were in progress. Completing a tutorial probably goes through the same method, so a finished tutorial would be affected too.

Take the keys a, b, a with the steps 2, 0, 5. Under the present code, GetTutorialProgress for a finds the first entry and answers 2. Clearing a removes index 0 from both vectors and leaves b, a with 0, 5. The next query for a then answers 5, although its progress has just been cleared. Nothing in the lookup or in the erase is wrong in itself; the loaded data simply breaks the assumption that both rely on.

The other lists suffer in quieter ways. Initialize rebuilds the twins and the derived counts from the plain fields, so a building kind that is listed twice is probably counted twice, and a category that is unlocked twice probably gets a double chance in the trend draw. These values feed unlock conditions and screens, so the error would not stay inside the storage object.

I want to repair the lists where they enter the object, at the end of ReadJson. The alternative is to make every reader and every removal tolerate repeats, for example by erasing in a loop. That spreads one concern over many methods, and the next method could forget it. Initialize would be another possible place, but the file already states that ReadJson fills the plain fields and that Initialize derives from them, so the fields should be sound before Initialize runs.

For the plain lists I add one template, KeepFirstOfEach. It compacts the vector in place: each element is looked up among those already kept and is moved forward only if it is new. Keeping the first occurrence preserves the saved order, and a list without repeats comes through unchanged and without a message. I prefer this to sorting followed by std::unique, because sorting would lose the order in which values were added.

The search is linear for every element, so the pass is quadratic in the length of the list. I accept that, because the file's own Contains helper is a linear search as well, and these lists are probably bounded by the number of names in the game's data. A hash set would need a hash for each element type and a second copy of the strings, which is too much machinery for lists of this size.

Achievements need a rule of their own, because an entry carries two flags besides its name. If I simply kept the first entry, a later one that records a received reward would be lost, and the player could collect the same reward again. I therefore merge entries of the same name and set each flag if any of them has it. The panel that hands out rewards reads both the received and the unreceived counts, so one entry per name matters there.

As an example, a save may hold an achievement once as cleared without its reward and once as cleared with it. Today both entries stay in the list, and the same achievement probably appears in both counts. After the merge, one entry is left with IsCleared and IsReceivedReward both true. An enumeration value that names no member falls back to its default on reading, so two unknown achievements both read as Invalid and also become one entry. Their real names are lost by then in any case.

Tutorial keys and steps have to be treated as pairs, so they get a function of their own, PairTutorialSteps. It first brings the steps to the number of keys, filling missing ones with 0 and dropping surplus ones, and then drops repeated keys together with their steps. That order matters, because the second pass indexes both vectors with the same position. The example above becomes a, b with 2, 0, and clearing a leaves b with 0.

Once both vectors leave ReadJson with the same length, the handling of uneven lengths elsewhere has no purpose. SetTutorialProgress resizes the values before it does anything else, GetTutorialProgress answers 0 for an index past the end of the values, and ClearTutorialProgress tests the index before it erases the value. I remove all three and state the invariant in the comment above SetTutorialProgress. Both vectors start out empty, and the methods change them together, so loading is the one point where their lengths can differ.

The answers for a short list do not change. With the keys a, b and the single step 3, a query for b gives 0 today through the conditional, and it gives 0 afterwards because the load has stored a 0 there. Setting c to 4 leads to 3, 0, 4 in both versions. The comment in ReadJson that names those two methods as the ones coping with the difference would become false, so it has to point to the pairing step instead.

The stream archive stays out of this on purpose. Its records are events and not names, so two equal ones can be two streams. Each repair logs a warning, as the loop over negative tutorial steps already does, and names the save key, the two counts or the number of repeated tutorial keys so that a damaged file can be understood. The save format itself stays the same; a repaired record is simply written without its repeats the next time it is saved.

A test should load the keys a, b, a with 2, 0, 5, clear a, and expect that a is no longer in progress while b keeps its step. Another should load two entries of one achievement that differ in the reward flag and expect a received count of 1 and an unreceived count of 0. I would also pin a short list of steps, a repeated building kind whose twin count is 1 after Initialize, and a sound save that loads without any of the new warnings.

@@ -4,8 +4,8 @@
  * observable twin that others follow. Where both exist, the methods change the field before the
  * twin, so an observer that reads or saves during the call finds the new value. ReadJson fills the
  * plain fields alone, so Initialize must follow it to rebuild the twins, the derived counts and
- * the trend category. Lists of names and keys take a value once, while the stream archive takes
- * every record.
+ * the trend category. Lists of names and keys take a value once, and ReadJson holds what a save
+ * brings in to the same rule, while the stream archive takes every record.
  */
 #include "Repository/Storage/SystemStorage.h"
 
@@ -48,6 +48,73 @@
 template <typename T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Drops each element that equals an earlier one, so a loaded list obeys the add-once rule too. The
+// first of each stays, and the order is kept: A, B, A, C becomes A, B, C. The key names the list
+// in the warning.
+template <typename T>
+void KeepFirstOfEach(std::string_view key, std::vector<T>& list) {
+    // Everything before keptEnd has been kept; the loop moves later elements down to it.
+    auto keptEnd = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), keptEnd, *it) != keptEnd) continue;
+        if (keptEnd != it) *keptEnd = std::move(*it);
+        ++keptEnd;
+    }
+    const auto dropped = list.end() - keptEnd;
+    if (dropped == 0) return;
+    list.erase(keptEnd, list.end());
+    platform::Log::Warning("Save data: repeated entries dropped from {}: {}", key, dropped);
+}
+
+// Leaves one entry for each achievement, at the place of its first. A flag set in any of the
+// entries stays set, so a reward already received cannot be collected again through a repeat.
+void MergeRepeatedAchievements(std::string_view key, std::vector<ClearedGameAchievement>& list) {
+    std::vector<ClearedGameAchievement> merged;
+    merged.reserve(list.size());
+    for (const ClearedGameAchievement& entry : list) {
+        auto it = std::find_if(merged.begin(), merged.end(), [&entry](const ClearedGameAchievement& e) {
+            return e.GameAchievementName == entry.GameAchievementName;
+        });
+        if (it == merged.end()) {
+            merged.push_back(entry);
+            continue;
+        }
+        it->SetCleared(it->IsCleared || entry.IsCleared);
+        it->SetReceivedReward(it->IsReceivedReward || entry.IsReceivedReward);
+    }
+    const std::size_t repeated = list.size() - merged.size();
+    if (repeated == 0) return;
+    list = std::move(merged);
+    platform::Log::Warning("Save data: repeated entries merged in {}: {}", key, repeated);
+}
+
+// Gives each scenario key exactly one step and each scenario one key. A missing step becomes the
+// first step and a surplus one is dropped. Of a repeated key the first stays with its own step:
+// keys a, b, a with steps 2, 0, 5 become a, b with 2, 0.
+void PairTutorialSteps(std::vector<std::string>& keys, std::vector<std::int32_t>& steps) {
+    // Must come first, because the loop below reads both lists at the same index.
+    if (steps.size() != keys.size()) {
+        platform::Log::Warning("Save data: the number of tutorial steps ({}) is brought to that of the keys ({})",
+                               steps.size(), keys.size());
+        steps.resize(keys.size(), 0);
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto keptEnd = keys.begin() + static_cast<std::ptrdiff_t>(kept);
+        if (std::find(keys.begin(), keptEnd, keys[i]) != keptEnd) continue;
+        if (kept != i) {
+            keys[kept] = std::move(keys[i]);
+            steps[kept] = steps[i];
+        }
+        ++kept;
+    }
+    const std::size_t repeated = keys.size() - kept;
+    if (repeated == 0) return;
+    keys.resize(kept);
+    steps.resize(kept);
+    platform::Log::Warning("Save data: repeated tutorial keys dropped with their steps: {}", repeated);
 }
 
 // Builds a new collection object each time, so assigning the result replaces the former one
@@ -443,12 +510,10 @@
     _streamingArchiveAdded->OnNext(platform::Unit{});
 }
 
-// A scenario's key and step share one index in two lists. The resize has to come before the push:
-// with 2 keys and 1 value, a bare push would put the new step at index 1, under another scenario's
-// key.
+// A scenario's key and step share one index in two lists of the same length. ReadJson evens out
+// what a save held, and the methods here grow and shrink both lists together, so the two pushes
+// below put a new key and its step at one index.
 void SystemStorage::SetTutorialProgress(const std::string& scenarioKey, int stepIndex) {
-    // The two lists stay the same length, whatever a damaged save held.
-    _tutorialProgressValues.resize(_tutorialProgressKeys.size(), 0);
     auto it = std::find(_tutorialProgressKeys.begin(), _tutorialProgressKeys.end(), scenarioKey);
     if (it != _tutorialProgressKeys.end()) {
         _tutorialProgressValues[static_cast<std::size_t>(it - _tutorialProgressKeys.begin())] = stepIndex;
@@ -464,9 +529,7 @@
     auto it = std::find(_tutorialProgressKeys.begin(), _tutorialProgressKeys.end(), scenarioKey);
     if (it == _tutorialProgressKeys.end()) return 0;
     const auto index = static_cast<std::size_t>(it - _tutorialProgressKeys.begin());
-    // This const method cannot even out the lists, so a key whose value is missing from a short
-    // list reads as the first step.
-    return index < _tutorialProgressValues.size() ? _tutorialProgressValues[index] : 0;
+    return _tutorialProgressValues[index];
 }
 
 bool SystemStorage::IsTutorialInProgress(const std::string& scenarioKey) const {
@@ -488,9 +551,7 @@
     // with 1, 3.
     const auto index = static_cast<std::size_t>(it - _tutorialProgressKeys.begin());
     _tutorialProgressKeys.erase(it);
-    if (index < _tutorialProgressValues.size()) {
-        _tutorialProgressValues.erase(_tutorialProgressValues.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    _tutorialProgressValues.erase(_tutorialProgressValues.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 bool SystemStorage::IsTutorialCompleted(const std::string& scenarioKey) const {
@@ -593,8 +654,8 @@
     SaveJson::ReadField(in, "_isAdviceEventLateUnlocked", _isAdviceEventLateUnlocked);
     SaveJson::ReadField(in, "_unlockedStreamingPolicyNames", _unlockedStreamingPolicyNames);
     SaveJson::ReadField(in, "_tutorialProgressKeys", _tutorialProgressKeys);
-    // The values may differ in number from the keys at this point; GetTutorialProgress copes with
-    // a short list, and SetTutorialProgress evens the two out at its next call.
+    // The values may differ in number from the keys at this point; PairTutorialSteps evens the two
+    // out at the end of this method.
     SaveJson::ReadField(in, "_tutorialProgressValues", _tutorialProgressValues);
     // A step is an index into its scenario: none lies below the first. Past the last step is left
     // for the tutorial, which alone knows its length.
@@ -609,6 +670,23 @@
     SaveJson::ReadField(in, "_ruviActionState", _ruviActionState);
     SaveJson::ReadClamped(in, "_ruviRestingDaysRemaining", _ruviRestingDaysRemaining, 0, MaxCount);
     SaveJson::ReadField(in, "_ruviIsMentalBreakResting", _ruviIsMentalBreakResting);
+
+    // The counts and the removals rely on a value being listed once, so repeats are taken out
+    // before Initialize builds the twins. The stream archive is left alone: two equal records
+    // there can be two streams.
+    KeepFirstOfEach("_readStoryEpisodeKeyList", _readStoryEpisodeKeyList);
+    KeepFirstOfEach("_noticeUnlockedStoryList", _noticeUnlockedStoryList);
+    MergeRepeatedAchievements("_clearedGameAchievementList", _clearedGameAchievementList);
+    KeepFirstOfEach("_unlockedStreamingCategory", _unlockedStreamingCategory);
+    KeepFirstOfEach("_placedEquipmentTypes", _placedEquipmentTypes);
+    KeepFirstOfEach("_clearedCommissionNames", _clearedCommissionNames);
+    KeepFirstOfEach("_activatedEquipmentSkills", _activatedEquipmentSkills);
+    KeepFirstOfEach("_performedEquipmentActions", _performedEquipmentActions);
+    KeepFirstOfEach("_usedStreamingPolicies", _usedStreamingPolicies);
+    KeepFirstOfEach("_unlockedStreamingPolicyNames", _unlockedStreamingPolicyNames);
+    PairTutorialSteps(_tutorialProgressKeys, _tutorialProgressValues);
+    KeepFirstOfEach("_completedTutorialList", _completedTutorialList);
+    KeepFirstOfEach("_shownAutoTutorialList", _shownAutoTutorialList);
 }
 
 }  // namespace game
